Live playback and the window can disagree about what is playing. If a family view's key text reads back as empty note text, the window still goes into its playing state although there are no notes. On a stop, the sounding note is held until the controls have been switched back, and the caret can stay behind the last token read. After a click during playback, tokens read before the click can still move the caret and the staff cursor. An empty read-back should bring back the typed text and the key text without playing. A stop should silence the note first and leave the caret at the last token read. A click should discard older positions.

The sequencer usually ticks on its own thread, and the window follows it through a queue of `PlayPosition` records. `Start`, `Stop` and `Reposition` are the points where the window's state and the sequencer's state are supposed to change together. In each of them I find a case where they separate, so I treat the three cases as one problem.

The first case is in `Start`, for a family view. The typed text is saved in `gPlaySavedText`, `ReadBackKeyText` turns the family's key text into note text, the editor is switched, and the result of `NoteText` is what plays. That result is not checked. The result of `gLive.Start` is ignored as well, although its contract is to return false for an empty text. The function carries on to `ShowPlaying(true)` and sets `gPlaying`.

Take the typed text "C中ド " in view 2, with a read-back that yields an empty string. Under the present lines `gPlayText` is empty, the sequencer refuses to start, and the window nevertheless shows the playing state. The user has to issue a stop to leave a playback that never began. Under the new lines the empty string is noticed straight after the read-back, the typed "C中ド " is restored, the key text is shown, and `Start` returns with `gPlaying` still false.

I considered testing the return value of `gLive.Start` instead. By that point the editor has already been switched from the key text to the note text or the staff, so the user would see it change and change back. Checking the text before `ShowEditor` avoids that, and it tests the same condition that makes the sequencer refuse. For this the call to `NoteText` has to move ahead of `ShowEditor`. That should be harmless, because `ShowEditor` only chooses which editor is visible, but the window's implementation is worth a look to confirm it.

Leaving a family view then happens in two places: after an empty read-back and in `Stop`. Both need the same sequence: clear `gPlayFamilyView`, restore the typed text, empty the saved copy, and show the key text. I put this into a file-local function, `LeaveFamilyNotes`, so that the two exits cannot drift apart. It takes the flag and the saved text by reference. A private member function would need a declaration in the class, and a local function keeps the change inside the implementation.

The empty read-back does not call `PlaybackStopped`. That callback lets in songs that were handed over during playback, and here no playback has taken place. `ShowPlaying(false)` is not needed either, because `ShowPlaying(true)` has not been reached.

The second case is in `Stop`. Its comment says that the sounding note ends now rather than at the next tick, yet `gLive.Stop()` comes after `ShowPlaying(false)`, the staff cursor calls and `CollapseSelection`. While the window does that work, the sequencer's thread keeps running, so the note is held and a further one can even begin. I move `gLive.Stop()` to directly after the `gPlaying` check, so silence no longer waits for the window.

Stopping first also settles the queue, because `gLive.Stop()` joins the thread and no more positions can arrive. There may still be positions that the window has not shown, so I call `FollowPlay` at that moment. `gPlaying` has to be true for this call, since `FollowPlay` returns early otherwise. I therefore leave `gPlaying = false` where it stands, after `CollapseSelection`. The host also sees the same value of the flag during `ShowPlaying(false)` as it does today.

An example shows the effect. With the text "C中ド C中レ C中ミ " the tokens start at positions 1, 5 and 9, and each is three characters long. Suppose the note text is shown, the window has selected the first token, and the thread has just queued `textPos` 5 with `charIdx` 3. Today `Stop` collapses the selection at 0, although the second token was already read. With the new order `FollowPlay` calls `SelectToken(4, 3)`, and the collapse leaves the caret at 4. If the staff is shown and follows playback, its cursor moves with that position too, before the play cursor is switched off.

Draining the queue in `Stop` has another benefit. `TakePositions` returns everything read since the last call, so leftovers from one playback could otherwise appear at the beginning of the next. The sequencer's own `Start` probably clears them, which still has to be checked, but after this change `Stop` does not depend on it. A `FollowPlay` call that the window has already posted simply finds an empty queue or returns because nothing is playing.

The third case is `Reposition`, which only forwards the click to the sequencer. Positions queued before the click remain and are shown afterwards. A pending `textPos` 1 would then take the caret back to 0 after a click at the third token. The damage is greater on the staff: without `resync`, the cursor advances by one per position, so each stale record moves it one token further than it should go. Taking and discarding the pending positions just before `gLive.Reposition` removes them. Discarding afterwards could lose the first token read from the new place, together with its `resync` flag. With my order, a tick between the two calls can still queue one old position, and I accept that very small window rather than lose a new one.

I do not want to reduce the backlog in `FollowPlay` to its newest record. The staff cursor steps relative to its current place, so a skipped record would put it at the wrong token. Instead I keep every record in order and move the body of the loop into a local function, `ShowPosition`. The rules stay as they are: select the token when the note text is shown, otherwise set the caret and, if the staff follows, either find the cursor again or advance it, going back to 0 after the last token.

Two conditions about the staff are written out repeatedly in this code: whether it is the editor shown, and whether its cursor follows the notes. I name them `StaffShown` and `StaffFollows` and use them in `Start` and in `ShowPosition`. `Stop` keeps its own nested check, because it distinguishes three cases: no staff, a cursor that followed, and a cursor that did not follow and has to be placed at the caret.

Tests should pin down the empty read-back with a host whose `ReadBackKeyText` clears the text: `Playing()` is false, `TypedText()` equals the typed text, the key text is shown, and `ShowPlaying(true)` is never called. For `Stop`, a host can record whether the note-off has already reached the MIDI output when `ShowPlaying(false)` arrives. The caret after a threaded stop can be compared with the last position that was queued. When `Timer1_Timer` steps the sequencer, every step is followed at once, so the queue is normally empty at a stop or a click and the stepped results should stay as they are.

@@ -1,6 +1,44 @@
 #include "songstore/PlaybackController.h"
 
 namespace fonel {
+
+namespace {
+
+// The editor that shows what is played is the staff, not the note text.
+bool StaffShown(const PlaybackHost& host) { return host.StaffMode() && host.HasStaff(); }
+
+// The staff cursor moves along with the notes.
+bool StaffFollows(const PlaybackHost& host, const Settings& settings) {
+    return !settings.Cur5 && host.HasStaff();
+}
+
+// Shows one token the sequencer has read: selected in the note text, or by
+// the caret and the staff cursor while another view is shown.
+void ShowPosition(PlaybackHost& host, const Settings& settings, const PlayPosition& r) {
+    if (host.TextShown()) {
+        host.SelectToken(r.textPos - 1, r.charIdx);
+        return;
+    }
+    host.SetCaret(r.textPos - 1);
+    if (!StaffFollows(host, settings)) return;
+    if (r.resync)
+        host.SetStaffCurPos(host.TokensBeforeCaret());
+    else if (host.StaffCurPos() < host.StaffCount() - 1)
+        host.SetStaffCurPos(host.StaffCurPos() + 1);
+    else
+        host.SetStaffCurPos(0);
+}
+
+// Leaves the notes a family view has read back: the user's own note text
+// comes back and the key text is shown again.
+void LeaveFamilyNotes(PlaybackHost& host, bool& familyView, std::u16string& typed) {
+    familyView = false;
+    host.RestoreNoteText(typed);
+    typed.clear();
+    host.ShowKeyText();
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(PlaybackHost& host, Settings& settings, MidiOut*& midi,
                                        const Clock& clock)
@@ -54,8 +92,14 @@
         // The family view plays what the handset will get.
         gPlaySavedText = text;
         host_.ReadBackKeyText(view);
-        host_.ShowEditor(host_.StaffMode() && host_.HasStaff());
         text = host_.NoteText();
+        if (text.empty()) {
+            // The key text holds no notes: nothing plays, and the editor has
+            // not been switched yet.
+            LeaveFamilyNotes(host_, gPlayFamilyView, gPlaySavedText);
+            return;
+        }
+        host_.ShowEditor(StaffShown(host_));
     }
     gPlayText = std::move(text);
     // The notes are timed from here: the window's own work that follows
@@ -64,11 +108,11 @@
     gLive.Start(gPlayText, host_.Caret(), settings_.gTenpoUnit, settings_.KT, midi_, gPlayOnThread);
     gPlayDeadlines.Reset(clock_.NowMs());
     if (!gPlayFamilyView) host_.ShowView();
-    const bool staff = host_.StaffMode() && host_.HasStaff();
+    const bool staff = StaffShown(host_);
     // The music box and the view combo wait too: the editor holds what is
     // played, which is not the song while a family view plays.
     host_.ShowPlaying(true);
-    if (!settings_.Cur5 && host_.HasStaff()) host_.SetStaffPlayCursor(true);
+    if (StaffFollows(host_, settings_)) host_.SetStaffPlayCursor(true);
     host_.FocusEditor(staff);
     gPlaying = true;
     if (!gLive.OnThread()) host_.StartTimer(NextTick());
@@ -76,6 +120,12 @@
 
 void PlaybackController::Stop() {
     if (!gPlaying) return;
+    // The sounding note ends now, before the window's own work, and no other
+    // note starts meanwhile.
+    gLive.Stop();
+    // The thread may have read tokens the window has not shown yet: the caret
+    // is to stay at the last one.
+    FollowPlay();
     host_.ShowPlaying(false);
     if (host_.HasStaff()) {
         if (!settings_.Cur5)
@@ -84,15 +134,8 @@
             host_.SetStaffCurPos(host_.TokensBeforeCaret());
     }
     host_.CollapseSelection();
-    // The sounding note ends now rather than at the next tick.
-    gLive.Stop();
     gPlaying = false;
-    if (gPlayFamilyView) {
-        gPlayFamilyView = false;
-        host_.RestoreNoteText(gPlaySavedText);
-        gPlaySavedText.clear();
-        host_.ShowKeyText();
-    }
+    if (gPlayFamilyView) LeaveFamilyNotes(host_, gPlayFamilyView, gPlaySavedText);
     host_.PlaybackStopped();
 }
 
@@ -117,24 +160,16 @@
 
 void PlaybackController::FollowPlay() {
     if (!gPlaying) return;
-    for (const PlayPosition& r : gLive.TakePositions()) {
-        if (host_.TextShown()) {
-            host_.SelectToken(r.textPos - 1, r.charIdx);
-            continue;
-        }
-        host_.SetCaret(r.textPos - 1);
-        if (settings_.Cur5 || !host_.HasStaff()) continue;
-        if (r.resync)
-            host_.SetStaffCurPos(host_.TokensBeforeCaret());
-        else if (host_.StaffCurPos() < host_.StaffCount() - 1)
-            host_.SetStaffCurPos(host_.StaffCurPos() + 1);
-        else
-            host_.SetStaffCurPos(0);
-    }
+    // All of them in turn: the staff cursor counts on from token to token.
+    for (const PlayPosition& r : gLive.TakePositions()) ShowPosition(host_, settings_, r);
 }
 
 void PlaybackController::Reposition(int textPos, bool resync) {
-    if (gPlaying) gLive.Reposition(textPos, resync);
+    if (!gPlaying) return;
+    // Tokens read before the click are not shown any more: they would take the
+    // caret back and move the staff cursor on from where the click put it.
+    gLive.TakePositions();
+    gLive.Reposition(textPos, resync);
 }
 
 std::u16string PlaybackController::TypedText() const {
